The legacy backup checks all sit in one test, so a failure in listing or browsing hides whether restoring works, and a failed restore of the first backup hides the second. Listing, browsing and restoring should each report on their own, and both backups should get their turn. Browsing should cover the top folder and the data folder as well as docs. Listing should confirm both backup ids, and the restored empty folder should be confirmed empty. A wrong binary file, a missing link or a missing attribute listing should fail with a short message naming the cause.

ListedBrowsedAndRestored checks three different things in one body: the output of the backups command, the output of ls on one folder, and the trees that restore writes. The first two stages each guard their exit code with ASSERT_EQ, which returns from the test function on failure. If backups exits with 1, nothing is learned about ls or restore. For a test whose job is to say whether old backups are still readable, that is a poor report, because the restore result matters most and comes last.

The same thing happens inside the restore loop. The loop visits the LZRW1 backup first and the protected one second, and a non-zero exit code from the first restore ends the whole function. Suppose that the first restore exits with 1 and the second would exit with 0. Today the report holds one failure and does not mention the protected backup, so a reader cannot tell a problem with one kept backup from a problem with both.

I split the body into one test for listing, one for browsing and one for restoring. Each test gets a fresh fixture with both backups copied in, and the fixture's first command starts the server, so no stage should depend on an earlier one having run. The price is two more fixture set-ups, which is acceptable for end-to-end tests that report separately. The old combined test name goes away, and anything that selects it by its full name, which is unlikely, would have to follow.

For the two backups I considered a parameterised test, which would give each backup its own entry in the report. It would also change the full test names by adding an instantiation prefix, and it would run listing once per backup although listing naturally covers both at once. The existing Case table with SCOPED_TRACE already labels each failure with the backup id, so the loop only has to stop giving up early. I therefore record the exit code with EXPECT_EQ and continue to the next backup when it is not 0. Comparing the tree of a failed restore would only add noise, so those checks are skipped for that backup alone.

With the same example, where the first restore exits with 1 and the second with 0, the new loop reports the first failure with its output and then restores and compares the protected backup. The test still fails as a whole, so the check is no weaker than before.

Browsing is thin at present. It asks ls only for /Source/legacy/docs and looks for readme.txt and empty file. The restore checks already rely on more of the tree: a data folder with pattern.bin and readme-link, and a folder called empty folder. An old catalogue whose top level or data folder no longer browses correctly would pass unnoticed. I add /Source/legacy, which must name docs, data and empty folder, and /Source/legacy/data, which must name pattern.bin and readme-link.

Three folders with the same pattern of run, exit code and name search call for a helper, so the fixture class gets ExpectListed. It traces the folder, so a failure says which one was browsed, and each missing name is printed beside the output. Its ASSERT_EQ returns only from the helper, so a folder that cannot be listed does not stop the next one from being tried. I keep browsing to the LZRW1 backup, as now. Whether ls takes a password the way restore does would still have to be checked, and I do not want to assert a behaviour I am only guessing at.

For listing, finding the two titles in the text output does not show that the catalogue offers the ids the other commands are given. The fixture already has BackupIds(), which returns the ids from the JSON form of the same command. I count each constant in that vector and expect exactly 1, so a backup that is lost and a backup that is catalogued twice both fail. I do not compare the whole vector, because that would also fix the catalogue order, which is not what this test is about.

The comparison of pattern.bin has a reporting problem. EXPECT_EQ on two std::string values prints both on failure, and for a large binary file that is a flood of escaped bytes. A file that cannot be read is also turned into an empty string by value_or, so a missing file looks the same as an empty one. I add ExpectSameBytes, which first asserts that the file can be read, then compares the sizes, and then reports the first differing offset found by std::mismatch.

Two inputs show the difference. If the byte at offset 4096 is the first wrong one, the present check prints both complete strings, while the new one says that the file differs from offset 4096. If the restored file stops after 1000 correct bytes, the size check reports 1000 against the expected size, and the four-iterator form of std::mismatch stops at the shorter end, so the offset is 1000 and nothing is read past the content. Equality of the whole content is still what passes or fails, so the check stays as strict as it was.

The link check can end the test as well. The one-argument fs::read_symlink throws when the link is missing or when a regular file stands in its place, and the exception skips the remaining items and the second backup. The overload with std::error_code returns an empty path instead, which cannot equal ../docs/readme.txt, so the check fails normally and the error text explains why. For empty folder, is_directory alone would also accept a folder into which something was wrongly restored. I add fs::is_empty with the same error object, which returns false when the folder cannot be read.

One more silent failure is in _SetAttributes. It opens attributes.txt and goes straight on, and an ifstream that failed to open simply yields no lines. The catalogue files would then probably carry no attributes, and the first visible symptom would be a confusing result from some command later. Asserting that the stream is open puts the blame on the missing listing. Since the helper is called from SetUp, the fatal failure also keeps the test body from running against half-prepared backups.

I leave out some tempting cases. Restoring a single subfolder would be useful, but whether docs would land directly under the target or under legacy/docs is not something the present check settles. A wrong password is similar: its exit code and output would have to be confirmed first. Everything I do assert is either a name that the restore checks already use, an id that the commands already take, or the plain meaning of the name empty folder.

What remains is small. The new code uses std::count and std::mismatch, so algorithm has to be included, and std::error_code deserves its own system_error include. The comment above the constants speaks of the test in the singular, which stops being true, so it has to say that listing, browsing and restoring have a test each. The restore comparison itself keeps its order and its expected values for readme.txt, empty file and the user.comment attribute.

@@ -4,9 +4,11 @@
 
 #include "MorvaneFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,7 +18,8 @@
 // Loads two kept backups into each fixture and checks that today's commands list, browse and
 // restore them. SetUp copies each backup's image into the source volume's Images folder and its
 // catalogue file into the log data folder, then sets the catalogue files' extended attributes from
-// a text listing. The test restores both backups, one of them with its password, and compares
+// a text listing. Listing, browsing and restoring have a test each, so that one failing does not
+// hide the others. The last restores both backups, one of them with its password, and compares
 // every restored item with known content, regenerating the large binary file with PatternBytes
 // instead of storing it.
 const std::string kLegacyFolder = std::string(MORVANE_TEST_DATA_DIR) + "/legacy-backups";
@@ -44,6 +47,20 @@
 	return bytes;
 }
 
+// Expects a file to hold exactly the given bytes. A failure names the sizes and the first
+// differing offset, since printing two large binary strings would bury the cause.
+void ExpectSameBytes(const std::string& path, const std::string& expected)
+{
+	std::optional<std::string> content = ReadWholeFile(path);
+	ASSERT_TRUE(content.has_value()) << path << " cannot be read";
+	EXPECT_EQ(content->size(), expected.size()) << path;
+	// When one content is the start of the other, the offset is the length of the shorter one.
+	auto differing = std::mismatch(content->begin(), content->end(), expected.begin(),
+		expected.end());
+	EXPECT_TRUE(*content == expected) << path << " differs from offset "
+		<< (differing.first - content->begin());
+}
+
 class LegacyBackupTest : public MorvaneFixture {
 protected:
 	void SetUp() override
@@ -61,11 +78,27 @@
 		_SetAttributes();
 	}
 
+	// Expects `morvane ls` to succeed on a folder of the backup and to print every given name.
+	// A folder that cannot be listed ends only this call, not the test.
+	void ExpectListed(const char* id, const std::string& folder,
+		const std::vector<std::string>& names)
+	{
+		SCOPED_TRACE(folder);
+		CommandResult browse = Run({"ls", id, folder});
+		ASSERT_EQ(browse.exitCode, 0) << browse.output;
+		for (const std::string& name : names) {
+			EXPECT_NE(browse.output.find(name), std::string::npos)
+				<< "no \"" << name << "\" in:\n" << browse.output;
+		}
+	}
+
 private:
 	// The catalogue files' attributes, as `getfattr -d -e hex` listed them.
 	void _SetAttributes()
 	{
 		std::ifstream listing(kLegacyFolder + "/logdata/attributes.txt");
+		// Without this, a missing listing would silently leave every attribute unset.
+		ASSERT_TRUE(listing.is_open()) << "the attribute listing cannot be read";
 		std::string line;
 		std::string file;
 		// A "# file: " line selects the file that later name=value lines belong to. The 8
@@ -89,18 +122,29 @@
 
 }	// namespace
 
-TEST_F(LegacyBackupTest, ListedBrowsedAndRestored)
+TEST_F(LegacyBackupTest, Listed)
 {
 	CommandResult list = Run({"backups"});
 	ASSERT_EQ(list.exitCode, 0) << list.output;
 	EXPECT_NE(list.output.find("Legacy LZRW1"), std::string::npos) << list.output;
 	EXPECT_NE(list.output.find("Legacy protected"), std::string::npos) << list.output;
 
-	CommandResult browse = Run({"ls", kLzrw1Backup, "/Source/legacy/docs"});
-	ASSERT_EQ(browse.exitCode, 0) << browse.output;
-	EXPECT_NE(browse.output.find("readme.txt"), std::string::npos) << browse.output;
-	EXPECT_NE(browse.output.find("empty file"), std::string::npos) << browse.output;
+	// The catalogue holds each backup once, under the id that the other commands take.
+	std::vector<std::string> ids = BackupIds();
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), kLzrw1Backup), 1);
+	EXPECT_EQ(std::count(ids.begin(), ids.end(), kProtectedBackup), 1);
+}
 
+TEST_F(LegacyBackupTest, Browsed)
+{
+	// The items are the ones that the Restored test finds in the restored tree.
+	ExpectListed(kLzrw1Backup, "/Source/legacy", {"docs", "data", "empty folder"});
+	ExpectListed(kLzrw1Backup, "/Source/legacy/docs", {"readme.txt", "empty file"});
+	ExpectListed(kLzrw1Backup, "/Source/legacy/data", {"pattern.bin", "readme-link"});
+}
+
+TEST_F(LegacyBackupTest, Restored)
+{
 	struct Case {
 		const char* id;
 		std::vector<std::string> extra;
@@ -113,16 +157,25 @@
 			target};
 		arguments.insert(arguments.end(), backup.extra.begin(), backup.extra.end());
 		CommandResult restore = Run(arguments);
-		ASSERT_EQ(restore.exitCode, 0) << restore.output;
+		EXPECT_EQ(restore.exitCode, 0) << restore.output;
+		// A failed restore leaves nothing to compare, but the next backup still gets its turn.
+		if (restore.exitCode != 0)
+			continue;
 
 		// The restore recreates the backed-up /Source/legacy folder beneath the target folder.
 		std::string root = target + "/legacy";
 		EXPECT_EQ(ReadWholeFile(root + "/docs/readme.txt").value_or(""),
 			"Written before the layers were reshaped.\n");
 		EXPECT_EQ(ReadWholeFile(root + "/docs/empty file").value_or("missing"), "");
-		EXPECT_EQ(ReadWholeFile(root + "/data/pattern.bin").value_or(""), PatternBytes());
-		EXPECT_EQ(fs::read_symlink(root + "/data/readme-link"), "../docs/readme.txt");
+		ExpectSameBytes(root + "/data/pattern.bin", PatternBytes());
+		// The overloads without an error code throw at a missing item, which would skip the
+		// remaining checks and the next backup.
+		std::error_code error;
+		EXPECT_EQ(fs::read_symlink(root + "/data/readme-link", error), "../docs/readme.txt")
+			<< error.message();
 		EXPECT_TRUE(fs::is_directory(root + "/empty folder"));
+		EXPECT_TRUE(fs::is_empty(root + "/empty folder", error))
+			<< "the empty folder holds something or cannot be read";
 		char comment[64] = {};
 		ssize_t length = getxattr((root + "/docs/readme.txt").c_str(), "user.comment", comment,
 			sizeof(comment));
